The input port tests cover ChangeDevice nowhere, although it is the one operation that moves an open port to another device. The fixture has a single device that can be opened, so it cannot show that input really follows the port. Please cover moving the port between two working sources. That includes events waiting at the time, late notifications, a second port, the port's settings, the current device, an unknown ID, a device that fails to open, a failing close, and repeated moves under the SysEx-only setup. A mistake here would silently lose input or deliver the wrong device's input.

ChangeDevice carries a contract of several parts. When the ID differs from the current device, the port closes, selects the ID and, if asked, opens and starts again. None of that is exercised by the tests today. The separate operations Open, Close and SetDeviceID have their own checks, but their combination is where the order of steps matters, and a wrong order could go unnoticed.

The fixture is the first obstacle. It registers "Source" and "Busy device", and the second one is made to fail when opened. With only one device that opens, a test can observe a move that fails, but it cannot observe input arriving from a new place. I therefore need a third device that behaves like the first.

I considered giving the new cases a fixture of their own with a different device list. That would leave the present checks alone, but it would duplicate the construction and the Emit helpers for the sake of one more device. Extending the shared fixture is simpler. The new device goes last, so "Source" stays at ID 0 and "Busy device" stays at ID 1.

Two present checks depend on the number of devices, and they have to move with it. DeviceCount is expected to be 2 and becomes 3. In the device selection case, SetDeviceID(2) is expected to raise "Invalid device ID". Once "Second source" exists, ID 2 is valid, the call would succeed, and the ADD_FAILURE after it would fire. The first ID out of range is then 3, so the check has to use 3. It is exactly as strict as before, because it still tests the first ID beyond the last device.

The helper EmitAll always emits from FSource, because it goes through Emit. I want the same "emit, then Sync" behaviour for any device, so the loop moves into EmitFrom, which takes the device number, and EmitAll passes FSource to it. Existing calls keep their meaning. Waiting for Sync matters for the negative checks as well: an event count of zero only says something once the driver has finished delivering.

The central case opens the port on device 0, lets a note and an 8-byte dump wait, and calls ChangeDevice(2, true). The port must be open with DeviceID 2 and the name "Second source", OnDeviceChanged must have run once, and GetEventCount must be 0, because Close discards the queue. After that, a note with data byte 2 from "Source" must not appear, while a note with data byte 3 and a 10-byte dump from "Second source" must. Emitting from both devices is the point: checking only DeviceID would pass even if the old device were still feeding the ring.

When the second argument is false, the port has to end closed on the new device. A note emitted from that device before the port opens is lost, and the one sent after OpenAndStart arrives. This separates selecting a device from opening it.

Notifications are the less obvious edge. The callback posts them from the driver's thread, so a move can happen while some are still pending. If I emit two notes and change the device before the event loop runs, the old notifications are handled by a port that is open again, but whose new ring is empty. OnMidiInput must not run for them. A later note with data byte 3 from the new device must then reach the handler as the only event. I leave a pending overflow notification out, because the header does not say what it should do once the port has reopened.

A second TMidiInput on the same driver shows that the move concerns one port only. The driver delivers an emitted message to the input ports open on the device, so both ports receive the first note. After one of them moves, the other must still hold that event and must still receive from "Source", ending with two events, while the moved port has only the note from "Second source".

Settings must survive the reopening. With 16-byte buffers, a 40-byte dump has to arrive from the new device as 16, 16 and 8 bytes, and the note sent before it must be absent because SysexOnly is set. Clearing SysexOnly afterwards lets 0xFE through, which shows that the empty filter was carried over too and that filter changes still reach the reopened port. Comparing only the getters would prove less, since those values could be kept without being applied to the new device.

Changing to the current device should do nothing at all. A closed port stays closed even when the second argument is true, and an open port keeps its waiting event for either value of that argument. For an unknown ID such as 3, the call has to raise "Invalid device ID", leave device 0 selected and not run OnDeviceChanged. I do not pin down the port's state after that error, because the documented order suggests the port is closed by then but does not say so for this failure.

A move can also fail in two other places. If the new device refuses to open, the old device is already closed and the new ID already selected, so the port must be closed on device 1 with Error 4 and no events. ChangeDevice(0, true) must then bring it back. If closing the old device fails, the selection has not happened yet. TFailingResetDriver already provides that failure, so I reuse it: the port must report code 67, be closed and still have device 0 selected, and a second ChangeDevice(1, true) must succeed, because the failure is reported only once. I rely here on ChangeDevice passing the close error on, which is probably so given that failures of the port raise EMidiInputError.

The last case repeats the move ten times with a SysEx-only setup of four 1024-byte buffers. A 1607-byte dump takes two of them, as 1024 and 583 bytes. Each round reads one dump completely, then leaves two dumps unread, so that all four buffers are occupied when the next move starts. If a move failed to make the buffers available again, the following round would receive nothing or a truncated dump. A dump emitted from the idle device in each round checks again that the previous source no longer gets through.

All of this stays within the tests, and the expected values come from the port's documented contract and from error texts already checked there. The new cases need no long sleeps. Apart from one 30 ms pump, which shows that old notifications call no handler, and one wait for a handler call, they synchronise through Sync and should therefore be quick and stable.

@@ -17,12 +17,14 @@
 
 class MidiInputTest : public ::testing::Test {
 protected:
-    // Each test gets a driver with two devices, the second made to fail when opened, and a closed
-    // port over that driver that selects device 0.
+    // Each test gets a driver with three devices and a closed port over that driver that selects
+    // device 0. The second device is made to fail when opened. The third works like the first, so
+    // that a test can move the port from one source to another.
     MidiInputTest() {
         test::EnsureApp();
         FSource = FDriver.AddDevice("Source");
         FBusy = FDriver.AddDevice("Busy device", {}, {.FailOpen = true});
+        FSecond = FDriver.AddDevice("Second source");
         FPort = std::make_unique<TMidiInput>(FDriver);
     }
     // Releases the port in the destructor body, before any member, including the driver it was
@@ -31,9 +33,11 @@
 
     void Emit(const Bytes& message) { FDriver.Emit(FSource, message); }
     /// Emits the messages and waits until the driver has handed all of them to the port.
-    void EmitAll(const std::vector<Bytes>& messages) {
+    void EmitAll(const std::vector<Bytes>& messages) { EmitFrom(FSource, messages); }
+    /// The same from any device, whether the port is open on it or not.
+    void EmitFrom(int device, const std::vector<Bytes>& messages) {
         for (const auto& m : messages) {
-            Emit(m);
+            FDriver.Emit(device, m);
         }
         FDriver.Sync();
     }
@@ -50,6 +54,7 @@
     TVirtualMidiDriver FDriver;
     int FSource = 0;
     int FBusy = 0;
+    int FSecond = 0;
     std::unique_ptr<TMidiInput> FPort;
 };
 
@@ -63,9 +68,9 @@
     EXPECT_FALSE(FPort->SysexOnly());
     EXPECT_EQ(FPort->FilteredMessages(),
               (TMidiMsgFilter{TMidiMsg::msgActiveSensing, TMidiMsg::msgMidiTimeCode}));
-    // Both devices are counted, including the one that fails to open. A driver with no devices
-    // gives an empty product name and a count of zero.
-    EXPECT_EQ(FPort->DeviceCount(), 2u);
+    // All three devices are counted, including the one that fails to open. A driver with no
+    // devices gives an empty product name and a count of zero.
+    EXPECT_EQ(FPort->DeviceCount(), 3u);
 
     TVirtualMidiDriver empty;
     TMidiInput none(empty);
@@ -284,6 +289,89 @@
     EXPECT_EQ(events[0]->SysexByteCount, 8);
 }
 
+TEST_F(MidiInputTest, ChangeDeviceMovesAnOpenPortToTheOtherSource) {
+    int changes = 0;
+    FPort->OnDeviceChanged = [&](TMidiInput*) { ++changes; };
+    FPort->OpenAndStart();
+    EmitAll({{0x90, 1, 1}, MakeSysex(8)});
+    EXPECT_EQ(FPort->GetEventCount(), 2);
+
+    // The change closes the old device, which discards both waiting events.
+    FPort->ChangeDevice(2, true);
+    EXPECT_EQ(FPort->State(), TMidiInputState::misOpen);
+    EXPECT_EQ(FPort->DeviceID(), 2u);
+    EXPECT_EQ(FPort->ProductName(), "Second source");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(FPort->GetEventCount(), 0);
+
+    // The old source is no longer heard; the new one delivers notes and dumps.
+    EmitAll({{0x90, 2, 2}});
+    EmitFrom(FSecond, {{0x90, 3, 3}, MakeSysex(10, 4)});
+    auto events = Take();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]->DataByte1, 3);
+    ASSERT_EQ(events[1]->SysexByteCount, 10);
+    EXPECT_EQ(Bytes(events[1]->SysexBytes.get(), events[1]->SysexBytes.get() + 10),
+              MakeSysex(10, 4));
+}
+
+TEST_F(MidiInputTest, ChangeDeviceWithoutOpenLeavesThePortClosedOnTheNewDevice) {
+    FPort->OpenAndStart();
+    EmitAll({{0x90, 1, 1}});
+    FPort->ChangeDevice(2, false);
+    EXPECT_EQ(FPort->State(), TMidiInputState::misClosed);
+    EXPECT_EQ(FPort->DeviceID(), 2u);
+    EXPECT_EQ(FPort->GetEventCount(), 0);
+
+    // The note sent while the port is closed is lost; the one sent after opening arrives.
+    EmitFrom(FSecond, {{0x90, 2, 2}});
+    FPort->OpenAndStart();
+    EmitFrom(FSecond, {{0x90, 3, 3}});
+    auto events = Take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->DataByte1, 3);
+}
+
+TEST_F(MidiInputTest, NotificationsOfTheOldDeviceCallNobodyAfterAChange) {
+    int calls = 0;
+    Bytes notes;
+    FPort->OnMidiInput = [&](TMidiInput* sender) {
+        ++calls;
+        while (auto e = sender->GetMidiEvent()) {
+            notes.push_back(e->DataByte1);
+        }
+    };
+    FPort->OpenAndStart();
+    EmitAll({{0x90, 1, 1}, {0x90, 2, 2}});
+    FPort->ChangeDevice(2, true); // before the notifications are handled
+    test::PumpFor(std::chrono::milliseconds(30));
+    // The port is open again, but its new ring is empty.
+    EXPECT_EQ(calls, 0);
+
+    EmitFrom(FSecond, {{0x90, 3, 3}});
+    EXPECT_TRUE(PumpUntil([&] { return calls == 1; }));
+    EXPECT_EQ(notes, Bytes{3});
+}
+
+TEST_F(MidiInputTest, ChangingOnePortLeavesAnotherPortOnItsDevice) {
+    TMidiInput other(FDriver);
+    other.OpenAndStart();
+    FPort->OpenAndStart();
+    // Both ports are open on device 0, so both receive the note.
+    EmitAll({{0x90, 1, 1}});
+    EXPECT_EQ(FPort->GetEventCount(), 1);
+    EXPECT_EQ(other.GetEventCount(), 1);
+
+    // The other port keeps its waiting event and goes on receiving from device 0 alone.
+    FPort->ChangeDevice(2, true);
+    EmitAll({{0x90, 2, 2}});
+    EmitFrom(FSecond, {{0x90, 3, 3}});
+    EXPECT_EQ(other.GetEventCount(), 2);
+    auto events = Take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->DataByte1, 3);
+}
+
 TEST_F(MidiInputTest, NothingArrivesBeforeStartOrAfterStop) {
     // Open alone delivers nothing, and Stop ends delivery. Only the note sent between Start and
     // Stop, the one with data byte 2, is kept.
@@ -326,6 +414,36 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]->StatusByte, 0x90);
     EXPECT_EQ(events[1]->StatusByte, 0xFE);
+}
+
+TEST_F(MidiInputTest, SettingsStayInForceAfterAChangeOfDevice) {
+    FPort->SetCapacity(8);
+    FPort->SetSysexBufferSize(16);
+    FPort->SetSysexBufferCount(4);
+    FPort->SetSysexOnly(true);
+    FPort->SetMsgFilter({});
+    FPort->OpenAndStart();
+    FPort->ChangeDevice(2, true);
+    EXPECT_EQ(FPort->Capacity(), 8);
+    EXPECT_EQ(FPort->SysexBufferSize(), 16);
+    EXPECT_EQ(FPort->SysexBufferCount(), 4);
+    EXPECT_TRUE(FPort->SysexOnly());
+    EXPECT_EQ(FPort->FilteredMessages(), TMidiMsgFilter{});
+
+    // SysexOnly drops the note, and 40 bytes in 16-byte buffers arrive as 16 + 16 + 8.
+    EmitFrom(FSecond, {{0x90, 1, 1}, MakeSysex(40, 2)});
+    auto events = Take();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]->SysexByteCount, 16);
+    EXPECT_EQ(events[1]->SysexByteCount, 16);
+    EXPECT_EQ(events[2]->SysexByteCount, 8);
+
+    // Once SysexOnly is cleared, the empty filter lets 0xFE through on the new device.
+    FPort->SetSysexOnly(false);
+    EmitFrom(FSecond, {{0xFE}});
+    events = Take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->StatusByte, 0xFE);
 }
 
 TEST_F(MidiInputTest, SettingsRefusedWhileOpenKeepTheirValue) {
@@ -370,8 +488,8 @@
     EXPECT_EQ(changes, 2);
 
     try {
-        // With two devices, ID 2 is out of range.
-        FPort->SetDeviceID(2);
+        // With three devices, ID 3 is out of range.
+        FPort->SetDeviceID(3);
         ADD_FAILURE();
     } catch (const EMidiInputError& e) {
         EXPECT_STREQ(e.what(), "Invalid device ID");
@@ -388,6 +506,41 @@
     }
     // The mapper id passes the range check; this driver has no mapper to describe.
     EXPECT_THROW(FPort->SetDeviceID(0xFFFFFFFF), EMidiInputError);
+}
+
+TEST_F(MidiInputTest, ChangeDeviceToTheCurrentDeviceDoesNothing) {
+    int changes = 0;
+    FPort->OnDeviceChanged = [&](TMidiInput*) { ++changes; };
+    // A closed port stays closed, even when asked to open.
+    FPort->ChangeDevice(0, true);
+    EXPECT_EQ(FPort->State(), TMidiInputState::misClosed);
+
+    // An open port stays open and keeps its waiting event, whatever the second argument says.
+    FPort->OpenAndStart();
+    EmitAll({{0x90, 1, 1}});
+    for (bool open : {true, false}) {
+        FPort->ChangeDevice(0, open);
+        EXPECT_EQ(FPort->State(), TMidiInputState::misOpen) << open;
+        EXPECT_EQ(FPort->GetEventCount(), 1) << open;
+    }
+    EmitAll({{0x90, 2, 2}});
+    EXPECT_EQ(FPort->GetEventCount(), 2);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(MidiInputTest, ChangeDeviceToAnUnknownIdKeepsTheSelection) {
+    int changes = 0;
+    FPort->OnDeviceChanged = [&](TMidiInput*) { ++changes; };
+    FPort->OpenAndStart();
+    try {
+        FPort->ChangeDevice(3, true);
+        ADD_FAILURE();
+    } catch (const EMidiInputError& e) {
+        EXPECT_STREQ(e.what(), "Invalid device ID");
+    }
+    EXPECT_EQ(FPort->DeviceID(), 0u);
+    EXPECT_EQ(FPort->ProductName(), "Source");
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(MidiInputTest, DeviceThatFailsToOpenLeavesThePortClosed) {
@@ -408,6 +561,31 @@
     FPort->OpenAndStart();
     EmitAll({{0x90, 1, 1}});
     EXPECT_EQ(FPort->GetEventCount(), 1);
+}
+
+TEST_F(MidiInputTest, ChangeDeviceToADeviceThatFailsToOpenLeavesThePortClosedOnIt) {
+    FPort->OpenAndStart();
+    EmitAll({{0x90, 1, 1}});
+    try {
+        FPort->ChangeDevice(1, true);
+        ADD_FAILURE();
+    } catch (const EMidiInputError& e) {
+        EXPECT_STREQ(e.what(), "The MIDI device is already in use by another program.");
+    }
+    // The old device is closed and the new one selected by the time the open fails.
+    EXPECT_EQ(FPort->State(), TMidiInputState::misClosed);
+    EXPECT_EQ(FPort->Error(), 4);
+    EXPECT_EQ(FPort->DeviceID(), 1u);
+    EXPECT_EQ(FPort->ProductName(), "Busy device");
+    EXPECT_EQ(FPort->GetEventCount(), 0);
+
+    // The same operation brings the closed port back to the working device.
+    FPort->ChangeDevice(0, true);
+    EXPECT_EQ(FPort->State(), TMidiInputState::misOpen);
+    EmitAll({{0x90, 2, 2}});
+    auto events = Take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->DataByte1, 2);
 }
 
 /// The in-process driver, with one reset that fails after doing its work.
@@ -486,6 +664,39 @@
     auto event = port.GetMidiEvent();
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->SysexByteCount, 12);
+}
+
+TEST(MidiInputClose, FailingDriverStepKeepsTheOldDeviceSelectedInAChange) {
+    test::EnsureApp();
+    TFailingResetDriver driver;
+    const int source = driver.AddDevice("Source");
+    const int second = driver.AddDevice("Second source");
+    TMidiInput port(driver);
+    port.OpenAndStart();
+    driver.Emit(source, Bytes{0x90, 1, 1});
+    driver.Sync();
+
+    // Closing device 0 fails, so the change ends before device 1 is selected.
+    driver.FailReset = true;
+    try {
+        port.ChangeDevice(1, true);
+        ADD_FAILURE();
+    } catch (const EMidiInputError& e) {
+        EXPECT_STREQ(e.what(), "The MIDI device is busy with other data.");
+    }
+    EXPECT_EQ(port.Error(), 67);
+    EXPECT_EQ(port.State(), TMidiInputState::misClosed);
+    EXPECT_EQ(port.DeviceID(), 0u);
+    EXPECT_EQ(port.GetEventCount(), 0);
+
+    // Only one reset fails, so a second attempt reaches the new device.
+    port.ChangeDevice(1, true);
+    EXPECT_EQ(port.DeviceID(), 1u);
+    driver.Emit(second, Bytes{0x90, 2, 2});
+    driver.Sync();
+    auto event = port.GetMidiEvent();
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->DataByte1, 2);
 }
 
 TEST_F(MidiInputTest, ErrorTextForAnUnknownCode) {
@@ -530,5 +741,35 @@
     }
 }
 
+TEST_F(MidiInputTest, SynthPortConfigurationMovesBetweenTwoSources) {
+    // Each 1607-byte dump takes two of the four buffers, 1024 + 583 bytes.
+    FPort->SetCapacity(64000);
+    FPort->SetSysexBufferSize(1024);
+    FPort->SetSysexBufferCount(4);
+    FPort->SetSysexOnly(true);
+    FPort->OpenAndStart();
+    for (uint8_t round = 0; round < 10; ++round) {
+        const bool toSecond = round % 2 == 0;
+        const int active = toSecond ? FSecond : FSource;
+        const int idle = toSecond ? FSource : FSecond;
+        FPort->ChangeDevice(toSecond ? 2u : 0u, true);
+        ASSERT_EQ(FPort->GetEventCount(), 0) << int(round);
+
+        // Only the dump of the active source arrives, whole and without the note.
+        EmitFrom(idle, {MakeSysex(1607, 100)});
+        EmitFrom(active, {MakeSysex(1607, round), {0x90, 0x3C, round}});
+        Bytes joined;
+        for (const auto& e : Take()) {
+            joined.insert(joined.end(), e->SysexBytes.get(),
+                          e->SysexBytes.get() + e->SysexByteCount);
+        }
+        EXPECT_EQ(joined, MakeSysex(1607, round)) << int(round);
+
+        // Two unread dumps occupy all four buffers when the next round changes the device.
+        EmitFrom(active, {MakeSysex(1607, 50), MakeSysex(1607, 51)});
+        EXPECT_EQ(FPort->GetEventCount(), 4) << int(round);
+    }
+}
+
 } // namespace
 } // namespace velcora
